Zooming in the PDF viewer always holds the centre of the view in place, wherever the hand is. Someone who points at a small line and turns the wheel with Ctrl, or pinches on a touchpad, sees that line drift away and has to drag it back. A pinch on a touch screen does nothing, although the viewer asks for that gesture.

Wanted: wheel and pinch zooming keep the spot under the pointer or between the fingers in place, as far as the scroll range allows. Touch-screen pinches zoom too and follow the moving fingers. Keys and `setZoom` keep the centre, and the zoom steps and limits stay.

All zooming in this viewer ends in `setZoom`, and `setZoom` knows one fixed point: the centre of the viewport. It computes `cx` and `cy` from the scroll bars and half the view size, applies the new zoom to the column, and scrolls so that this centre is in the middle again. That is right for a caller who only names a zoom value, since there is no better point to choose.

The wheel and the touchpad do have a better point. The `QEvent::Wheel` case calls `setZoom` with the current zoom times 1.15 or its reciprocal, and the `QEvent::NativeGesture` case calls it with the current zoom times `1.0 + gesture->value()`. Both events carry a position, and neither case reads it. A reader who points at a table cell near the top left therefore sees it move towards the edge with every step in.

Concrete numbers show the drift. Take a viewport 400 wide and 600 high at zoom 1, the horizontal bar at 0, the vertical bar at 500, and the pointer at (100, 100). In unscaled units the pointer is over (100, 600). One wheel step in gives zoom 1.15. Today the bars go to 200 * 1.15 - 200 = 30 and 800 * 1.15 - 300 = 620, so the pointer ends up over about (113, 626). With the pointer as the fixed point, the bars should go to 100 * 1.15 - 100 = 15 and 600 * 1.15 - 100 = 590, and the pointer stays over (100, 600).

The touch screen is the second gap. The constructor calls `grabGesture(Qt::PinchGesture)` on the viewport, so Qt delivers pinches as `QEvent::Gesture`. The event filter has no case for that type, so such an event falls to the default branch and the zoom does not change. The viewer asks for a gesture and then ignores it.

Both gaps need the same arithmetic as `setZoom`, only with another point. I put it into a small file-local class, `ZoomAnchor`, which takes a viewport position at the old zoom, remembers the column's point there, and later scrolls that point to a viewport position at the new zoom. `setZoom` uses it with the centre for both positions. The formula is the one it has now, so callers that pass a plain zoom value get the same scroll positions as today.

The obvious alternative is a second parameter on `setZoom`, or a new member function that takes the point. Either would change the class declaration, which other screens compile against, for something only the event filter needs. A free function `zoomAbout` can do it through what the viewer already offers publicly: `scrollArea()`, `zoom()` and `setZoom()`. It takes the anchor, calls `setZoom`, and restores the anchor at the zoom that results.

This scrolls twice per step, first about the centre and then about the pointer. I accept that, because both happen within one event and painting probably waits until control is back in the event loop. What matters is that the anchor is taken before `setZoom` runs and restored with the zoom read back from the viewer, not with the requested one. At 5.0 a further step in changes nothing in `setZoom`, and restoring at the unchanged zoom computes the scroll values that are already set.

The positions need care, because the two events report them differently. A wheel event that reaches the viewport has its `position()` relative to the viewport, so I can use it directly. For a native gesture I do not want to rely on that, since Qt may forward it with a position that belongs to the window. Mapping `globalPosition()` with the viewport's `mapFromGlobal` is correct in either case.

For the touch-screen pinch, `scaleFactor()` is the change since the previous event, which fits the way the other two cases multiply the zoom. The gesture also gives `lastCenterPoint()` and `centerPoint()` in global coordinates. Anchoring at the former and restoring at the latter makes the page follow two fingers that move as well as spread. At zoom 1 with the bars at 0 and 500, a scale of 1.5 whose centre moves from (200, 300) to (200, 280) keeps the column's point (200, 800) between the fingers. The bars go to 100 and 920, provided the column is long enough, whereas today nothing happens.

Three details of the pinch deserve attention. The event that finishes or cancels a gesture can still carry the factor of the last step, so applying it would zoom once too often; I consume it without zooming. Two fingers reported at the same spot can give a ratio that is zero or not finite, and I treat that as a factor of 1. Lastly, the first finger may arrive as a synthesized left press and start a drag, and then drag and pinch would both move the bars. The pinch therefore ends a running drag and restores the cursor.

macOS needs an exception. There, as far as I know, Qt builds its `QPinchGesture` from the same native gesture that the `NativeGesture` case already handles, so handling both would zoom twice for one movement. I leave the new case out under `Q_OS_MACOS`. The touchpad pinch there still gains the fixed spot through the native event.

The scroll bars set the limit of all this. If the spot is near the edge of the column, or the column is smaller than the view, the computed value lies outside the bar's range and the bar cuts it off. The spot then moves, but the alternative would be empty space beside the pages. `setZoom` already behaves that way for the centre. The order inside it also has to stay: the column grows first, because the bars would otherwise cut the value off at their old range.

I leave the wheel's step as it is. Only the sign of the turn counts, and the two factors stay reciprocal, so a step in and a step out still return to the same zoom unless a limit cuts one off. Changing the step size would be a separate decision about feel. The keys also keep using `setZoom`, because a key press has no position on the page.

A test should send a Ctrl wheel event to the viewport away from its centre and check that (bar value + pointer position) / zoom is the same before and after, within the rounding of the bars. It should also check that `setZoom` still keeps the centre, and that a step at the maximum leaves both bars alone. `QPinchGesture` and `QGestureEvent` can be constructed directly, so outside macOS a test can set the factor and both centre points and check zoom and bars. Existing tests call `setZoom` with plain values and should not notice any of this, since its result does not change.

@@ -4,7 +4,9 @@
  * holds the bytes and reports by signals: an added page is appended to the column, and a change
  * picks which widget of the stack is visible. Layout works in unscaled units: the viewport's width
  * sets the column's width, and the zoom multiplies size and painting alike, so zooming needs no
- * new images. Wheel, touchpad, drag and keys end in setZoom or in the scroll bars.
+ * new images. Wheel, touchpad, touch screen, drag and keys end in setZoom or in the scroll bars.
+ * Zooming with the pointer or the fingers keeps the spot below them in place, while keys and
+ * setZoom itself keep the centre of the view.
  */
 #include "screens/export/pdf_viewer.h"
 
@@ -14,12 +16,14 @@
 #include "widgets/kit_environment.h"
 #include "widgets/material_icons.h"
 
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPinchGesture>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +40,38 @@
 // use the same values, or the pages would not fit the widget's size.
 constexpr int kPdfSideMargin = 8;
 constexpr int kPdfVerticalMargin = 6;
+
+// Remembers which point of the page column lies at a spot of the view, so that the point can be
+// scrolled back to a spot after the zoom has changed. Spots are relative to the viewport's top left
+// corner; the point is kept in unscaled units, which a change of zoom does not touch.
+class ZoomAnchor {
+public:
+    // Has to be taken while the column still has the size that belongs to zoom.
+    ZoomAnchor(const QScrollArea *area, const QPointF &spot, double zoom)
+        : _horizontal(area->horizontalScrollBar()), _vertical(area->verticalScrollBar()),
+          _point((_horizontal->value() + spot.x()) / zoom, (_vertical->value() + spot.y()) / zoom) {}
+
+    // Scrolls the point to spot at the new zoom. Near an edge of the column the bars cut the value
+    // off at their range, and the point comes only as close as they allow.
+    void restore(const QPointF &spot, double zoom) const {
+        _horizontal->setValue(qRound(_point.x() * zoom - spot.x()));
+        _vertical->setValue(qRound(_point.y() * zoom - spot.y()));
+    }
+
+private:
+    QScrollBar *_horizontal;
+    QScrollBar *_vertical;
+    QPointF _point;
+};
+
+// Multiplies the zoom by factor and brings what lay at from in the view to the spot to. The two
+// differ only when the fingers of a pinch move while they zoom.
+void zoomAbout(ZoomablePdfViewer &viewer, double factor, const QPointF &from, const QPointF &to) {
+    const ZoomAnchor anchor(viewer.scrollArea(), from, viewer.zoom());
+    viewer.setZoom(viewer.zoom() * factor);
+    // The zoom is read back because setZoom limits it to its range.
+    anchor.restore(to, viewer.zoom());
+}
 
 } // namespace
 
@@ -166,8 +202,8 @@
     // Created without a parent because setWidget hands its ownership to the scroll area.
     _column = new PdfPageColumn;
     _scroll->setWidget(_column);
-    // Wheel and mouse events over the pages reach the viewport rather than this widget, so they
-    // are caught by the filter.
+    // Wheel, mouse and gesture events over the pages reach the viewport rather than this widget, so
+    // they are caught by the filter.
     _scroll->viewport()->installEventFilter(this);
     _scroll->viewport()->grabGesture(Qt::PinchGesture);
     _stack->addWidget(_scroll);
@@ -279,20 +315,16 @@
     if (qFuzzyCompare(clamped, _zoom)) {
         return;
     }
-    // Keeps the point at the centre of the view where it is.
-    QScrollBar *h = _scroll->horizontalScrollBar();
-    QScrollBar *v = _scroll->verticalScrollBar();
+    // Keeps the point at the centre of the view where it is. Scrolled to 100 in a view 400 wide at
+    // zoom 1, that point is at 300; at zoom 2 the bar goes to 300 * 2 - 200 = 400.
     const QSize view = _scroll->viewport()->size();
-    // The centre in unscaled units, which needs the old zoom. Scrolled to 100 in a view 400 wide
-    // at zoom 1, cx is 300; at zoom 2 the bar goes to 300 * 2 - 200 = 400.
-    const double cx = (h->value() + view.width() / 2.0) / _zoom;
-    const double cy = (v->value() + view.height() / 2.0) / _zoom;
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    const ZoomAnchor anchor(_scroll, centre, _zoom);
     _zoom = clamped;
     // The column has to grow before the bars are set, since a scroll bar cuts a value off at its
     // current range.
     _column->setZoom(_zoom);
-    h->setValue(qRound(cx * _zoom - view.width() / 2.0));
-    v->setValue(qRound(cy * _zoom - view.height() / 2.0));
+    anchor.restore(centre, _zoom);
 }
 
 void ZoomablePdfViewer::resizeEvent(QResizeEvent *event) {
@@ -316,7 +348,8 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Only the sign of the turn counts, not its size. The two factors are reciprocal, so
             // one step in and one step out return to the same zoom unless a limit cut one off.
-            setZoom(_zoom * (wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
+            const double factor = wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+            zoomAbout(*this, factor, wheel->position(), wheel->position());
             return true;
         }
         break;
@@ -324,12 +357,41 @@
     case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The global position is mapped here, as the local one may belong to the window.
+            const QPointF spot = _scroll->viewport()->mapFromGlobal(gesture->globalPosition());
             // The gesture reports a relative change: 0.1 at zoom 2 gives 2.2.
-            setZoom(_zoom * (1.0 + gesture->value()));
+            zoomAbout(*this, 1.0 + gesture->value(), spot, spot);
             return true;
         }
         break;
     }
+#ifndef Q_OS_MACOS
+    // The pinch on a touch screen. On macOS Qt makes this gesture from the native one handled
+    // above, so taking both would zoom twice.
+    case QEvent::Gesture: {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch) {
+            break;
+        }
+        // The last event of a pinch can still carry the factor of the step before it, which must
+        // not count again.
+        if (pinch->state() != Qt::GestureFinished && pinch->state() != Qt::GestureCanceled) {
+            // The first finger may have begun a drag, which would move the bars as well.
+            if (_dragging) {
+                _dragging = false;
+                _scroll->viewport()->unsetCursor();
+            }
+            // The change since the last event; fingers on one spot give no usable ratio.
+            const double scale = pinch->scaleFactor();
+            const double factor = qIsFinite(scale) && scale > 0 ? scale : 1.0;
+            zoomAbout(*this, factor, _scroll->viewport()->mapFromGlobal(pinch->lastCenterPoint()),
+                      _scroll->viewport()->mapFromGlobal(pinch->centerPoint()));
+        }
+        gestures->accept(pinch);
+        return true;
+    }
+#endif
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
